The demo sale of the print walk cannot tell a failed database read from a record that does not exist. If reading the cashier, the buyer setting, the customer, the collection type or the payment way fails, the sale simply carries on with an empty code. If reading the highest voucher line fails, numbering restarts at 1. The developer then gets a wrong document, or an unrelated error later on. Such a failure should make the sale return null with an error that says what could not be read. For the five codes, this should happen before the session or a transaction is touched. Records that are really missing should behave as they do today.

The weak point is `firstValue`. It calls `query` without an error argument and returns an empty string when the list of rows is empty. Its own comment admits that a missing record and a record with an empty code look the same. There is a third case that the comment leaves out: a read that failed also produces an empty list, because `query` is the quiet kind of read. So a locked database, a missing table or a broken column all turn into an empty code.

That matters because `makeSaleWithError` decides the sale on these values. The cashier goes straight into `setIuserCode`. The buyer setting decides whether a customer is looked up at all, and the customer decides which of the two create calls runs. The collection type and the payment way end up on the payment row. None of these places can react to a failure, because the failure is already gone when the string arrives.

Take a document code whose collection type reads correctly, in a database where the read of `payway_doctype` fails. Under the present lines `payway` is empty, and the row is built with that empty payment way and the full total, say 12.40. Whether `applyCtModelsWithError` refuses such a row still has to be checked. If it does, the developer sees a complaint about the payment and not about the database. If it does not, a document is finished with a payment that has no payment way. Under the new lines the same call returns null with a text that starts with "The payment way could not be read:", followed by the database layer's message.

The vouchers have the same problem with a number. The read of `max(line)` is also quiet, and `line` becomes 0 when no row comes back. Suppose the sale has already stored one voucher at line 1. A good read gives 1, so the next voucher gets line 2. A failed read gives 0, so the next voucher gets line 1, which is taken. That probably ends in a key conflict or an overwritten row, and neither points to the read that caused it.

The database layer already has the right tool. `fetchRows` returns a `Fetched<Rows>` that is either the rows found or a failure that carries its error. The contract of that class says that code deciding money, a mark, a date or a journal entry should read this way, while the quiet reads are for screens that only show something. A finished sale with a payment row clearly belongs to the first group.

The smallest repair would be to keep `firstValue`, pass it the error pointer and check the error after each call. I decide against that. A caller would still receive an empty string with a plausible meaning, and one forgotten check would bring the problem back. With `readFirstValue` the answer to whether the read worked is the return value, and the code itself goes into an out parameter that is written only on success.

I also move the five lookups in front of everything else, into `lookupsForDocCode`, which returns a `SaleLookups` or nothing. At present the cashier is read between two session changes, and the payment way is read after the item lines are in. With a check added in place, a failed cashier read would leave the session on the new store without its cashier, and a failed payment way read would throw away a sale that is already built. With the lookups first, a failure leaves the session globals, the register and the record cache alone, and no `SalesTransactionObject` is made.

Reading earlier should not change the values. The SQL texts stay word for word the same, and the only inputs are `doccode` and the collection type found for it. No query depends on the store, the register or the user held in the globals. Adding an item line probably never writes to `document` or `payway_doctype`, so the later position had no purpose beyond keeping the code next to its use.

Missing records keep their present meaning, and I want that to be deliberate. A database without an active cashier still gives an empty user code. A code that asks for buyer details still sells with the store's default customer when no active customer has a VAT number. An unknown `doccode` finds no row in any of its lookups, so the code still reaches `createTransactionWithDocCode`, which gives its own verdict as before. Turning these cases into errors might be reasonable, but it would refuse sales that go through now, so it is a separate question.

The error text has to name the lookup, because five similar reads in a row would otherwise give the same message. `readError` puts a short description in front of the cause's `errorMessage` and builds the result with `walkError`, so the domain stays the one this code uses for its other errors. The cause's `detail` is carried over with `withDetail`, because `Error` keeps the database's own technical message there for the log.

The voucher read cannot move to the front, since it needs the key of the finished document. It stays where it is, before the transaction that saves the vouchers, and now returns false when it fails. At that point the sale is already finished, so the caller gets null although the document exists. The failure of a voucher save already behaves like that, and the comment at the call says so. I word the text as "The voucher lines of the finished sale" so that the developer knows a document is there. Moving the read inside the transaction would also be possible, but it would change what the transaction covers without helping here.

Callers need no change. The walk's view controller and its tests already pass an `Error` pointer to `makeSaleWithError`, and the signature and the null result stay as they are. What they can notice is a null with a clear reason where an odd sale came back before, and a session that stays on its previous store when one of the early reads fails. The comment at the top of the file describes the fixed order of the sale, so it has to name the lookups as the first step.

A test should pin down both sides of the distinction. For the failure, it can rename `payway_doctype` in a scratch database, set the session to one store and ask for a sale in another. It should then expect null, an error whose message contains "The payment way", and a `storeCode` that still holds the first store. The same trick with `iuser` covers the cashier. For the missing record, it can deactivate every customer with a VAT number and sell with a code that has `mydata_cust_info` set, and the result should match what the program gives today.

The voucher case is harder to provoke, because `voucher_tran` must be readable while the sale finishes and unreadable just afterwards. I would not add a hook for that. The ordinary path is worth a check, though: when the sale issues one voucher and the recipe lists three, the lines on the document should be distinct and should continue after the first one. That confirms that the number is still taken correctly from the `Fetched` rows.

@@ -1,10 +1,11 @@
 /*
  * Reads the recipe from the packet's JSON, offers stores, registers and document codes from the
  * database, and turns one choice of them into a finished sale. The sale goes through in a fixed
- * order: session globals, transaction, item lines, one payment row for the total, finish, extra
- * vouchers, then a reload into a second object, which is the one returned. The queries run on the
- * current thread's database connection, and the record cache is emptied both before the sale and
- * before the reload.
+ * order: lookups, session globals, transaction, item lines, one payment row for the total, finish,
+ * extra vouchers, then a reload into a second object, which is the one returned. The lookups come
+ * first so that a read that fails stops the sale while nothing has been changed yet. The queries run
+ * on the current thread's database connection, and the record cache is emptied both before the sale
+ * and before the reload.
  */
 #include "PrintWalkSale.h"
 
@@ -43,12 +44,69 @@
     return out;
 }
 
-// The SQL has to name its column `code`. No row gives an empty string, so a caller can't tell a
-// missing record from one with an empty code.
-QString firstValue(const QString& sql, const QVariantList& binds = {})
-{
-    const Rows rows = DatabaseConnection::forCurrentThread().query(sql, binds);
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("code")).toString();
+// The error of a read that failed: it names what was being read, and keeps the technical detail of
+// the cause for the log.
+Error readError(const QString& what, const Error& cause)
+{
+    return walkError(QStringLiteral("%1 could not be read: %2").arg(what, cause.errorMessage()))
+        .withDetail(cause.detail());
+}
+
+// Puts the first row's `code` into `value`; the SQL has to name its column so. No row is an answer
+// too and gives an empty string. A read that failed gives false with the error, and `value` stays as
+// it was, so a sale is never decided on a value that wasn't read.
+bool readFirstValue(const QString& what, const QString& sql, const QVariantList& binds, QString* value, Error* error)
+{
+    const auto rows = DatabaseConnection::forCurrentThread().fetchRows(sql, binds);
+    if (rows.failed()) {
+        setError(error, readError(what, rows.error()));
+        return false;
+    }
+    *value = rows.value().isEmpty() ? QString() : rows.value().first().value(QStringLiteral("code")).toString();
+    return true;
+}
+
+// The codes the sale takes from the database. An empty one means that no record matched.
+struct SaleLookups {
+    // The active cashier with the lowest code.
+    QString cashier;
+    // A code that reports the buyer to the provider is made out to the first customer with a VAT
+    // number; for any other code this stays empty.
+    QString customer;
+    // Paid in cash: the document's collection type, and the payment way linked to that type.
+    QString doctype;
+    QString payway;
+};
+
+// Nothing, with the error, as soon as one of the reads fails.
+std::optional<SaleLookups> lookupsForDocCode(const QString& doccode, Error* error)
+{
+    SaleLookups found;
+    if (!readFirstValue(QStringLiteral("The cashier"),
+                        QStringLiteral("SELECT code FROM iuser WHERE cashier = 1 AND active = 1 ORDER BY code"), {},
+                        &found.cashier, error))
+        return std::nullopt;
+    // Holds the document code itself when that code asks for buyer details.
+    QString named;
+    if (!readFirstValue(QStringLiteral("The buyer setting of the document code"),
+                        QStringLiteral("SELECT code FROM document WHERE code = ? AND mydata_cust_info = 1"), {doccode},
+                        &named, error))
+        return std::nullopt;
+    if (!named.isEmpty()
+        && !readFirstValue(QStringLiteral("The customer"),
+                           QStringLiteral("SELECT code FROM customer WHERE active = 1 AND "
+                                          "ifnull(afm, '') <> '' ORDER BY code"),
+                           {}, &found.customer, error))
+        return std::nullopt;
+    if (!readFirstValue(QStringLiteral("The collection type of the document code"),
+                        QStringLiteral("SELECT payway_doctype AS code FROM document WHERE code = ?"), {doccode},
+                        &found.doctype, error))
+        return std::nullopt;
+    if (!readFirstValue(QStringLiteral("The payment way"),
+                        QStringLiteral("SELECT payway AS code FROM payway_doctype WHERE code = ?"), {found.doctype},
+                        &found.payway, error))
+        return std::nullopt;
+    return found;
 }
 
 // The issued vouchers the recipe asks for beyond those the sale issued itself, coded when the store's
@@ -68,10 +126,15 @@
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     // New vouchers continue after the highest line the document already has, so they don't collide
     // with those the sale issued. With none stored the maximum reads as 0 and the first new line
-    // is 1.
-    const Rows lines = db.query(QStringLiteral("SELECT ifnull(max(line), 0) AS line FROM voucher_tran WHERE map = ? AND pda = ?"),
-                                {*dt->map(), dt->pda()});
-    qint64 line = lines.isEmpty() ? 0 : lines.first().value(QStringLiteral("line")).toLongLong();
+    // is 1. A read that failed must not pass for "none stored": no voucher is added then.
+    const auto lines = db.fetchRows(
+        QStringLiteral("SELECT ifnull(max(line), 0) AS line FROM voucher_tran WHERE map = ? AND pda = ?"),
+        {*dt->map(), dt->pda()});
+    if (lines.failed()) {
+        setError(error, readError(QStringLiteral("The voucher lines of the finished sale"), lines.error()));
+        return false;
+    }
+    qint64 line = lines.value().isEmpty() ? 0 : lines.value().first().value(QStringLiteral("line")).toLongLong();
     // The vouchers are saved in one transaction, and the first save that fails ends the loop and
     // reports its error through `e`.
     return db.inTransaction(
@@ -177,29 +240,27 @@
                                                                          const PrintWalkRecipe& recipe, Error* error)
 {
     setError(error, Error());
+    // Read before anything is changed: when one of these reads fails, the session stays as it was
+    // and no transaction is created.
+    const auto lookups = lookupsForDocCode(doccode, error);
+    if (!lookups)
+        return nullptr;
     Globals& globals = Globals::sharedSingletonInstance();
-    // The session is set before the transaction is created. The cashier is the active one with the
-    // lowest code, or an empty code when there is none.
+    // The session is set before the transaction is created. The cashier's code is empty when there is
+    // no active cashier.
     globals.setStoreCode(store);
-    globals.setIuserCode(firstValue(QStringLiteral("SELECT code FROM iuser WHERE cashier = 1 AND active = 1 ORDER BY code")));
+    globals.setIuserCode(lookups->cashier);
     GlobalsDelegateObject::applyCashRegisterCode(cashRegister);
     // Store-level records (scenarios, print setups) are cached: the walk may have sold in another store.
     PersistentRecord::uncacheAllModels();
 
     auto sale = std::make_shared<SalesTransactionObject>();
     sale->setShouldCreateTempTransaction(false);
-    // A code that reports the buyer to the provider is made out to the first customer with a VAT number.
-    const bool named = firstValue(QStringLiteral("SELECT code FROM document WHERE code = ? AND mydata_cust_info = 1"),
-                                  {doccode})
-                           .size()
-        > 0;
-    // Without a matching customer this stays empty, and the sale is created without one even
-    // though the code asks for buyer details.
-    const QString customer = named ? firstValue(QStringLiteral("SELECT code FROM customer WHERE active = 1 AND "
-                                                               "ifnull(afm, '') <> '' ORDER BY code"))
-                                   : QString();
-    const bool created = customer.isEmpty() ? sale->createTransactionWithDocCode(doccode, error)
-                                            : sale->createTransactionWithDocCodeForCustomerCode(doccode, customer, error);
+    // Without a matching customer the sale is created without one, even when the code asks for buyer
+    // details.
+    const bool created = lookups->customer.isEmpty()
+        ? sale->createTransactionWithDocCode(doccode, error)
+        : sale->createTransactionWithDocCodeForCustomerCode(doccode, lookups->customer, error);
     if (!created)
         return nullptr;
     // A refused item stops the sale at once, before any payment is applied. The QR text goes on
@@ -211,18 +272,14 @@
         if (!line.qrcode.isEmpty())
             added->setItem_qrcode(line.qrcode);
     }
-    // Paid in cash: the document's collection type and its own payment way.
-    const QString doctype = firstValue(QStringLiteral("SELECT payway_doctype AS code FROM document WHERE code = ?"), {doccode});
-    // Two lookups in a row: the document's collection type, then the payment way linked to that
-    // type. Either one comes back empty when there is no row.
-    const QString payway = firstValue(QStringLiteral("SELECT payway AS code FROM payway_doctype WHERE code = ?"), {doctype});
+    // Paid in cash, with the collection type and the payment way looked up before the sale.
     // Taken after all lines are in, because this total becomes the amount of the single payment
     // row: lines adding up to 12.40 give one row of 12.40, with nothing left to pay.
     const auto values = sale->valueAnalysis();
     auto row = Ct::initWithDefaultValues();
     row->setLine(1);
-    row->setPayway(payway);
-    row->setPayway_doctype(doctype);
+    row->setPayway(lookups->payway);
+    row->setPayway_doctype(lookups->doctype);
     row->setSign(1);
     row->setValue(values ? values->totalvalue().value_or(0.0) : 0.0);
     row->setCustomer(sale->dt()->customer());
